The data source pop-up can only be walked one row at a time with the arrow keys. In a file with many data sources, reaching one from the keyboard takes a press for each selectable row on the way. Home and End should go to the first and last selectable row, and Page Up and Page Down should move by about a page. Typing a character should go to the next selectable row that begins with it, wrapping around and ignoring the case of A to Z. These moves must skip separators and greyed rows and notify the dialog exactly as arrow moves do.

In `WindowProc` the selection moves only on `WM_KEYDOWN` with `VK_UP`, `VK_LEFT`, `VK_DOWN` or `VK_RIGHT`. Each of these goes to the nearest row for which `IsItemEnabled` is true, in one direction. Any other key falls past this block, so Home, End, the page keys and typed characters end up with the base class unless another branch takes them. A list of data sources can be long, and there is no quick way through it from the keyboard here.

What happens after a move is more delicate than finding the row. The present block stores the new row in `mLastApplied`, counted from 1 although the model counts from 0, and it calls `NotifySelectionChanged` only while the list is not dropped. While the list is dropped, closing it is what tells the dialog. If the new keys set the selection by some other route, the closing logic would probably take the move for a mouse pick. So all keys have to run through this same tail, and the new code should only decide which row to go to.

That gives the shape of the solution: one function maps a key to a row, another maps a character to a row, and `WindowProc` feeds either answer into the existing tail. The class declaration belongs to a header that I leave alone, so these are free functions in the anonymous namespace. They take a `const COVPopupCtl&`, whose public queries for selected row, count, enabled state, separator and text are all they need.

The alternative is to leave the arrow loop as it is and add a second block for the new keys. That would repeat the `mLastApplied` assignment and the check on `mDropped`, and the two copies could drift apart. Moving the arrows into `RowForKey` keeps one tail. The arrow rule carries over: Up or Left with nothing selected starts from the last row, Down or Right starts from the row after the current one, and both search on in their direction.

The functions have to separate two kinds of "no row". An arrow at the end of the list finds nothing, but the key must still be used up, because otherwise the base class could move the selection itself. A key that is no move key has to continue through `WindowProc`. I return `std::optional<int32_t>`: no value means the message is not ours, and 0 means the key is ours but has nowhere to go. `WindowProc` then returns 0 in the second case, as it does today for an arrow.

Which rows count as landing places should be decided once. `CanLandOn` requires the row to be in range, enabled and not a separator. The present loop asks only `IsItemEnabled`. The arrow keys are meant to pass over separators, so that query probably answers false for them already. Asking `IsItemSeparator` as well means the new keys do not depend on how a separator happens to be flagged.

Home searches forward from row 1 and End searches backward from the last row, so both handle greyed rows at the edges. Take five rows: the current file, a separator, then "Budget", "Clients" and "Contacts", all three enabled, with row 3 selected. Today End passes this block without moving anything here. With the new code it selects row 5, sets `mLastApplied` to 5 and, if the list is closed, notifies the dialog. Home from there gives row 1.

For the page keys I need a distance. The dropped list shows ten rows at most, so `kPageRows` is 9, which keeps one row of the previous page in sight. The target is held between row 1 and the row count with `std::min` and `std::max`. I avoid `std::clamp` here because an empty list would give it an upper bound below its lower one, which is undefined behaviour.

The target row itself may not be selectable. In a list of fifteen rows with a separator at row 2 and everything else enabled, Page Up from row 11 aims at row 2. The search first goes back towards the current row and finds row 3, so the key does not move further than a page. Only when no row between the target and the current one qualifies does it go on past the target. If rows 2 to 10 were all greyed, Page Down from row 1 would therefore reach row 11 instead of getting stuck. Page Down from row 1 with row 10 enabled simply gives row 10.

Typed characters arrive as `WM_CHAR`, already translated by the keyboard layout, so that is the right message to use rather than the key code. The search starts at the row after the current one, wraps at the end and tries the current row last. In the five-row example, assuming the first row reads "Current File", typing c from row 3 selects "Clients", a second c selects "Contacts", and a third wraps to "Current File". Pressing the letter again therefore cycles through the candidates without any stored typing state.

Building up a longer prefix from quick successive letters would be more powerful. It needs a buffer and a time limit, though, and that state would have to live in the control's declaration. Matching one character is already a large step up from the arrows, and cycling copes with several sources that share a first letter.

For case I compare the typed character and its other case from A to Z against the start of the text. Other characters match exactly as typed. This gives the same result in every locale, which the C library's case functions do not promise. `find` returning 0 is enough to test the start of the text, and it also handles an empty text. Control characters and the space yield no value, and neither does a character that begins no selectable row, so those messages still go on as they do now. A character that does match stops here, and so do Home, End and the page keys. The base class probably has no use of its own for them, but that should be checked.

Two comments need care. The one in `ApplySelection` says that the arrow keys never stop on a row that cannot be chosen, and this now holds for the other keys as well, so it should speak of the keys in general. The file's opening comment should mention how the selection can be moved. The dialog needs no new handling: its parent window receives the same `WM_COMMAND`, and a picker applies the choice through `ApplySelection` as before.

A test should pin down End and Home with a greyed row at the edge, Page Up stopping short of the separator, Page Down passing a run of greyed rows longer than a page, and typed letters wrapping in both cases. It should also check that a move in a dropped list sends nothing until the list closes, while a closed control notifies once per move and not at all when the row stays the same. The arrow cases belong in the same test, including Up with nothing selected, because they now go through the shared search.

@@ -5,6 +5,8 @@
  * model when ApplySelection is called, which then refills the control, since the model may have
  * picked another row. Model indexes count from 0 with -1 for none, control rows from 1 with 0 for
  * none.
+ * The arrow keys, Home, End, the page keys and typed characters move the control's selection among
+ * the rows that may be chosen.
  */
 #include "ui/dialogs/lists/DataSourceUIModel.h"
 
@@ -17,7 +19,9 @@
 #include "viewkit/IGraphics.h"
 #include "win/AfxDialog.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,11 @@
 constexpr int32_t kNoRowTextGroup = 129, kNoRowText = 152;
 /// Rows' texts stand this far inside their edges.
 constexpr LONG kTextInset = 5;
+/// The virtual keys that move the selection further than the arrows do.
+constexpr int kPageUpKey = 0x21, kPageDownKey = 0x22, kEndKey = 0x23, kHomeKey = 0x24;
+/// How far a page key moves: the dropped list shows ten rows at most, and one of them stays in
+/// sight.
+constexpr int32_t kPageRows = 9;
 
 igColor SystemColour(int index) {
     // Each 0 to 255 channel becomes a fraction of 1, so 51 gives 0.2; the colour is opaque.
@@ -46,6 +55,80 @@
     if (right <= left || bottom <= top) return;
     g.SetFillColor(colour);
     g.FillRect({Quarn::Coord(left), Quarn::Coord(top), Quarn::Coord(right - left), Quarn::Coord(bottom - top)});
+}
+
+// The functions below count rows as the control does: from 1, with 0 for none.
+
+/// Whether a key may leave the selection on the row.
+bool CanLandOn(const COVPopupCtl& popup, int32_t row) {
+    return row >= 1 && row <= popup.GetItemCount() && popup.IsItemEnabled(row) && !popup.IsItemSeparator(row);
+}
+
+/// The first row a key may land on, from `from` itself on in the direction of `step` (+1, -1).
+int32_t RowFrom(const COVPopupCtl& popup, int32_t from, int step) {
+    for (int32_t row = from; row >= 1 && row <= popup.GetItemCount(); row += step)
+        if (CanLandOn(popup, row)) return row;
+    return 0;
+}
+
+/// The row a page away from `from`. When that one cannot be chosen, a nearer row is preferred to
+/// one further on.
+int32_t PageFrom(const COVPopupCtl& popup, int32_t from, int step) {
+    const int32_t target = step > 0 ? std::min<int32_t>(from + kPageRows, popup.GetItemCount())
+                                    : std::max<int32_t>(from - kPageRows, 1);
+    for (int32_t row = target; (row - from) * step > 0; row -= step)
+        if (CanLandOn(popup, row)) return row;
+    return RowFrom(popup, target + step, step);
+}
+
+/// The row a key moves to, 0 when there is none that way; no value for a key that moves nothing.
+std::optional<int32_t> RowForKey(const COVPopupCtl& popup, WPARAM key) {
+    const int32_t current = popup.GetSelectedItem();
+    const int32_t count = popup.GetItemCount();
+    // With nothing selected, a move up starts behind the last row.
+    const int32_t upFrom = current == 0 ? count + 1 : current;
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+        return RowFrom(popup, upFrom - 1, -1);
+    case VK_DOWN:
+    case VK_RIGHT:
+        return RowFrom(popup, current + 1, 1);
+    case kHomeKey:
+        return RowFrom(popup, 1, 1);
+    case kEndKey:
+        return RowFrom(popup, count, -1);
+    case kPageUpKey:
+        return PageFrom(popup, upFrom, -1);
+    case kPageDownKey:
+        return PageFrom(popup, current, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The letter from A to Z in its other case; any other character as it is.
+char16_t OtherCase(char16_t c) {
+    if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - u'a' + u'A');
+    if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
+    return c;
+}
+
+/// The next row whose text begins with the typed character, past the end from the first row on and
+/// the current row last; no value when no row does.
+std::optional<int32_t> RowForChar(const COVPopupCtl& popup, WPARAM typed) {
+    const char16_t c = static_cast<char16_t>(typed);
+    // Control characters and the space are not searched for.
+    if (c <= u' ') return std::nullopt;
+    const int32_t current = popup.GetSelectedItem();
+    const int32_t count = popup.GetItemCount();
+    for (int32_t offset = 1; offset <= count; ++offset) {
+        const int32_t row = (current + offset - 1) % count + 1;
+        if (!CanLandOn(popup, row)) continue;
+        const Quarn::unistring text = popup.GetItemText(row);
+        if (text.find(c) == 0 || text.find(OtherCase(c)) == 0) return row;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -140,7 +223,7 @@
         const CatalogUIItem* other = at >= 0 ? mModel.GetItem(at) : nullptr;
         return other && other->IsEnabled() && !other->IsSeparator();
     };
-    // A row that cannot be chosen (the arrow keys never stop there, a click
+    // A row that cannot be chosen (the keys never stop there, a click
     // may) gives way to the row applied last, else to the first.
     if (item && !choosable(index) && index != 0) index = mLastApplied > 0 && choosable(mLastApplied) ? mLastApplied : 0;
     mModel.ChooseItem(index);
@@ -161,22 +244,16 @@
     // Only noted here; the key still goes on to the base class, and the next closing of the list
     // uses up the note.
     if (message == WM_KEYDOWN && wParam == VK_RETURN) mEnter = true;
-    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_LEFT || wParam == VK_DOWN || wParam == VK_RIGHT)) {
-        const int step = wParam == VK_UP || wParam == VK_LEFT ? -1 : 1;
-        const int32_t current = GetSelectedItem();
-        int32_t next = 0;
-        // The nearest row that may be chosen that way; none leaves all as it was.
-        for (int32_t item = (current == 0 && step < 0 ? GetItemCount() + 1 : current) + step;
-             item >= 1 && item <= GetItemCount(); item += step)
-            if (IsItemEnabled(item)) {
-                next = item;
-                break;
-            }
-        // The key is used up even when no row was found, so the base class does not move the
-        // selection itself.
-        if (next == 0 || next == current || !SetSelectedItem(next)) return 0;
+    std::optional<int32_t> next;
+    if (message == WM_KEYDOWN) next = RowForKey(*this, wParam);
+    if (message == WM_CHAR) next = RowForChar(*this, wParam);
+    if (next) {
+        // A key that moves the selection is used up even when no row was found, so the base class
+        // does not move the selection itself. A character that begins no row has no value here and
+        // goes on.
+        if (*next == 0 || *next == GetSelectedItem() || !SetSelectedItem(*next)) return 0;
         // Rows count from 1 here, from 0 in the model: the row moved to, plus one.
-        mLastApplied = next;
+        mLastApplied = *next;
         if (!mDropped) NotifySelectionChanged();
         return 0;
     }
